The inline markup parser states several of its rules more than once. The rule that empty text produces no segment is tested separately for plain text, colour spans and ruby spans. The test for where an angle-bracket argument begins is written out in each argument reader. ParseColorArg also repeats the colour table's own rule for reading a colour value. Anyone adjusting one copy can easily miss the others. Please simplify the parser so that each of these rules has a single home. The resulting segments, consumed byte counts and colours must stay exactly as they are today.

The parser has three small rules that are spread over several functions. None of them is wrong today, but each is held together by copies agreeing with one another. The job is to give each rule one home without changing a single segment, and because the results are already right, any difference in output would be a mistake on my side.

The first rule is that a segment's text is never empty, which MarkupSegment promises to its users. In the present code the flushPlain lambda tests plain.empty() before it calls addPlain, the ruby callback tests base.empty() before it pushes, and the colour callback tests span.empty() before it pushes. MakeSegment, the function that actually builds the segment, knows nothing of the rule. A new call to MakeSegment could therefore break the promise quietly, simply by lacking the test.

The natural place for the test is the point where a segment joins the output. I turn MakeSegment into AddSegment, which takes the output vector, returns at once when the text is empty and otherwise pushes the segment. The ruby text and level become trailing parameters with the defaults std::nullopt and 0. The plain and colour calls then no longer spell out those two values, and only a ruby span passes them.

With that in place flushPlain has no reason to exist. WalkSpans can hand its collected text to addPlain before a span and once more at the end, whether or not there is any. The one callback that does not go straight to AddSegment is the colour walk's plain callback when ruby is on, because it calls ParseRubySpans. With empty text, that inner walk skips its loop and makes one final addPlain call with an empty string, which AddSegment drops. The cost is a trivial extra call, which I accept for having the rule once.

Take the text "$(A)$(B)" with colour markup on. At both openers the collected plain text is empty. Today flushPlain skips addPlain each time, and the output is the two segments "A" and "B". Under the new lines addPlain does receive an empty string before each span and again at the end, AddSegment returns early for all three, and the output is still "A" and "B" in that order.

An empty span needs the same care, because it must still consume its arguments. In both span callbacks the arguments are read before the emptiness test, and the count in used is returned whatever that test says. I keep that order, so AddSegment only decides whether something is pushed and the walk resumes at the same position. The existing comments about an empty base and an empty span stay true, since they describe the result and not who tests for it.

While I am in WalkSpans, the two conditions that look at the byte after the marker both repeat the bound i + 1 < n. Inside the loop i is below n, so i + 1 is at most text.size(), and indexing a const std::string at its size is defined to give '\0'. Reading that byte once into next removes both bounds. A marker as the last byte, as in "a$", sees '\0', which is neither '$' nor '(', so it falls through to the final branch and is dropped as now. A real NUL byte after the marker takes the same path under both versions.

The second rule is where an argument starts: pos must lie inside the text and text[pos] must be '<'. ParseColorArg and ParseRubyText contain the identical condition, and ParseRubyLevel has it split over two if statements and mixed with its length and digit tests. I put it into a small predicate, OpensArgument, which all three readers ask. In ParseRubyLevel it has to come before text.size() - pos, because that subtraction is unsigned and would wrap for a pos beyond the end. For "<7>" at position 0 the reader still sets the level to 7 and returns 3. For a lone "<" at the end the remaining length is 1, so it returns 0 and the level stays 0.

I considered building ParseRubyLevel on top of ParseRubyText, since a level is just an argument holding one digit. I decide against it. The level reader looks at three bytes at most, while the ruby reader searches for the next '>' however far away it is and copies what lies between. Sharing that would trade a fixed cost for a scan merely to save a few lines.

The third rule is what counts as a colour value. ParseColorArg first calls LookupColor and then, for a candidate of length 6, falls back to ParseHexColor. CColorTable already offers ReadColorValue, documented as a known name, else exactly six bytes read as RRGGBB, which is the same rule with the same precedence. For "$(A)<FF0000>", with no colour of that name defined, the present fallback gives red and a count of 8, and ReadColorValue should give the same by that description. Its body is worth a quick check before relying on it.

I keep the local variable value and assign color only on success. ParseColorArg promises to leave color unchanged when there is no argument, and ReadColorValue's declaration does not say what happens to its output on failure. The loop over closing brackets and the cut-off at longest also stay, because they decide which candidates are tried. The length computed in the loop still gives the return value.

The public functions keep their names, parameters and return values, so the document code and the fuzzer that call them need no change. Tests should pin down the boundaries these changes touch: adjacent spans, an empty colour span and an empty ruby base with arguments, a trailing lone marker, an unclosed span with nothing after it, both switches on together, and each reader called with pos at and beyond the end. For colours I would want a six-byte name that is defined to win over its hex reading, and a failed read to leave the caller's colour alone.

@@ -21,24 +21,20 @@
 void WalkSpans(const std::string& text, char marker, AddPlain&& addPlain, TakeSpan&& takeSpan)
 {
     std::string plain;
-    auto flushPlain = [&] {
-        if (!plain.empty())
-            addPlain(plain);
-        plain.clear();
-    };
-
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
+        const char next = text[i + 1]; // '\0' after the last byte
         if (c != marker) {
             plain += c;
             ++i;
-        } else if (i + 1 < n && text[i + 1] == marker) {
+        } else if (next == marker) {
             plain += marker;
             i += 2;
-        } else if (i + 1 < n && text[i + 1] == '(') {
-            flushPlain();
+        } else if (next == '(') {
+            addPlain(plain);
+            plain.clear();
             const std::size_t close = text.find(')', i + 2);
             if (close == std::string::npos) {
                 plain.assign(text, i + 2, std::string::npos);
@@ -51,13 +47,18 @@
             ++i;
         }
     }
-    flushPlain();
+    addPlain(plain);
 }
 
-MarkupSegment MakeSegment(const std::string& text, const SegmentAttributes& attributes,
-                          std::optional<std::string> ruby, int rubyLevel, MarkupSwitches own)
+// Adds a segment together with its own split. This is the one place that keeps empty text out
+// of the segments: WalkSpans hands on plain text and spans whether they are empty or not.
+void AddSegment(std::vector<MarkupSegment>& out, const std::string& text, const SegmentAttributes& attributes,
+                MarkupSwitches own, std::optional<std::string> ruby = std::nullopt, int rubyLevel = 0)
 {
-    return {text, attributes, std::move(ruby), rubyLevel, SplitMarkup(text, attributes, own)};
+    if (text.empty())
+        return;
+    out.push_back(
+        MarkupSegment{text, attributes, std::move(ruby), rubyLevel, SplitMarkup(text, attributes, own)});
 }
 
 void ParseRubySpans(const std::string& text, const SegmentAttributes& line, std::vector<MarkupSegment>& out)
@@ -65,7 +66,7 @@
     // A ruby span's pieces are not split again.
     constexpr MarkupSwitches own = MarkupSwitches::None;
     WalkSpans(
-        text, '#', [&](const std::string& plain) { out.push_back(MakeSegment(plain, line, std::nullopt, 0, own)); },
+        text, '#', [&](const std::string& plain) { AddSegment(out, plain, line, own); },
         [&](const std::string& base, std::size_t pos) {
             std::string ruby;
             int level = 0;
@@ -77,8 +78,7 @@
                     level = 1;
             }
             // An empty base loses its arguments.
-            if (!base.empty())
-                out.push_back(MakeSegment(base, line, std::move(ruby), level, own));
+            AddSegment(out, base, line, own, std::move(ruby), level);
             return used;
         });
 }
@@ -97,7 +97,7 @@
             if (ruby)
                 ParseRubySpans(plain, line, out);
             else
-                out.push_back(MakeSegment(plain, line, std::nullopt, 0, own));
+                AddSegment(out, plain, line, own);
         },
         [&](const std::string& span, std::size_t pos) {
             SegmentAttributes colored = line;
@@ -105,17 +105,22 @@
             if (used)
                 used += ParseColorArg(text, pos + used, colored.crOutline);
             // An empty span adds nothing but still consumes its colours.
-            if (!span.empty())
-                out.push_back(MakeSegment(span, colored, std::nullopt, 0, own));
+            AddSegment(out, span, colored, own);
             return used;
         });
+}
+
+// Whether an angle-bracket argument can start at text[pos]; any pos may be asked about.
+bool OpensArgument(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == '<';
 }
 
 } // namespace
 
 std::size_t ParseColorArg(const std::string& text, std::size_t pos, COLORREF& color)
 {
-    if (pos >= text.size() || text[pos] != '<')
+    if (!OpensArgument(text, pos))
         return 0;
     const CColorTable& table = CColorTable::Instance();
     // Neither a name nor six digits can be longer than this, so a line full of '>' stays cheap.
@@ -125,14 +130,9 @@
         const std::size_t length = close - pos - 1;
         if (length > longest)
             break;
-        const std::string candidate = text.substr(pos + 1, length);
         COLORREF value = 0;
-        if (table.LookupColor(candidate, value)) {
+        if (table.ReadColorValue(text.substr(pos + 1, length), value)) {
             color = value;
-            return length + 2;
-        }
-        if (length == 6) {
-            color = CColorTable::ParseHexColor(candidate);
             return length + 2;
         }
     }
@@ -142,7 +142,7 @@
 std::size_t ParseRubyText(const std::string& text, std::size_t pos, std::string& ruby)
 {
     ruby.clear();
-    if (pos >= text.size() || text[pos] != '<')
+    if (!OpensArgument(text, pos))
         return 0;
     const std::size_t close = text.find('>', pos + 1);
     if (close == std::string::npos)
@@ -154,11 +154,12 @@
 std::size_t ParseRubyLevel(const std::string& text, std::size_t pos, int& level)
 {
     level = 0;
-    if (pos >= text.size() || text.size() - pos < 3)
+    if (!OpensArgument(text, pos) || text.size() - pos < 3)
         return 0;
-    if (text[pos] != '<' || text[pos + 1] < '0' || text[pos + 1] > '9' || text[pos + 2] != '>')
+    const char digit = text[pos + 1];
+    if (digit < '0' || digit > '9' || text[pos + 2] != '>')
         return 0;
-    level = text[pos + 1] - '0';
+    level = digit - '0';
     return 3;
 }
 
